The declaration of the user code editor is hard to change safely. What belongs to one box is spread over a single long function: its fields are in one place, its catalogue number and column in a list at the end, and the option words that OK rebuilds in another list that repeats field positions. Forgetting one of these still compiles. Please reorganise the declaration so that everything about a box is stated together, with each rebuilt position written once. The resulting editor must stay exactly the same: fields, captions, box order, columns, exclusion rule and stored values.

The present `campiCodice` builds the whole editor of a user code in one body. It fills `e.campi` through six `inRiquadro` calls, then assigns `e.ricostruiti`, `e.regole` and `e.riquadri` at the end. The result is correct, so I am not looking for a wrong value. The problem is that a single box is described in up to four distant places.

The box with caption `kRiquadroBlocco` shows this best. Its five fields are declared in one call. Three of their positions reappear further down in `e.ricostruiti`, the exclusion between `bloccoTotale` and `permessoTotale` sits in `e.regole`, and the catalogue number 161 and column 1 are in `e.riquadri`. Whoever changes that box has to know about all four places.

The repetition of positions is the part that worries me. `campo(p, codice::kBloccoTotale, 1)` is written once for the field and once more for the rebuild list, and offset and width must agree by hand. According to the declaration of `DefEditore`, the words in `ricostruiti` are cleared before the fields are stored, so that bits without a box become 0. If a new day field is left out of that list, the code compiles and its stray bits probably survive OK unnoticed.

An example gives the behaviour I must preserve. Suppose the `permessoTotale` byte holds 0x85. The day boxes cover bits 0 to 6, so the boxes for bits 0 and 2 are ticked and bit 7 has no box. On OK the byte is first cleared and then receives 0x05. With the reorganised declaration the same position is in `ricostruiti`, so the result is 0x05 again.

The same holds for `autovariazione`, whose word is two bytes wide with four captions, that is bits 0 to 3. A stored 0x0013 shows the boxes for bits 0 and 1 and is stored back as 0x0003, both today and afterwards. Here the width matters: clearing only one byte would leave the upper half of the word alone. Using one `Posizione` for both the field and the rebuild removes the chance of that mismatch.

My solution is one function per box and a small helper, `aggiungiRiquadro`. The helper takes the `DefRiquadro`, the fields, and optionally the positions to rebuild. It passes the box's own `nome` to `inRiquadro`, so the caption on the fields and the caption in the box description are the same string by construction. It then appends the box and the rebuilt positions to the editor.

I considered keeping the single function and only moving each box's settings next to its fields. That would fix the distance but leave a long body in which locals such as `livelli` and `modo` are visible to boxes that do not use them. A table describing all boxes is another option, but the fields need positions computed for the panel, and the access levels come from a loop. Plain functions suit that better than a table of callbacks.

Order is the main thing I have to protect. The present `e.riquadri` lists the boxes in the same order as the `inRiquadro` calls, so calling the six functions in that order reproduces both `campi` and `riquadri`. The rebuild list today is `kAutovariazione`, `kBloccoTotale`, `kPermessoTotale`, `kOkAccensione`. The variation box comes before the block box, and the latter passes `blocco`, `permesso`, `accensione`, so this order is kept as well.

The output mode byte needs care because it looks like a candidate for rebuilding and is not one. `modoUscite`, `soloStopUscite`, `usciteTerminali` and `out1Tessel` share `modo`, and that position is absent from `e.ricostruiti` today. One of its boxes is offered on a single panel model, so clearing the byte on the other model would probably lose that bit. I therefore leave the last argument out for the outputs box, and its default adds nothing to the list.

The levels word is used by two boxes. The code field receives it because it shows bits 30 and 31, and every access level is a bit of it. Each of the two functions now obtains it with `campo(p, codice::kLivelli, 4)`. That is a small repetition, but both calls name the same constant, and it avoids passing a position between functions that are otherwise independent. It is also not in the rebuild list today, and it stays out.

The box of partial keys is the only one whose fields do not use `campo`. Their positions come from `at` with fixed addresses and a stride of 4, so its function needs no `Pannello` parameter. The restriction to one panel model stays on each field through `.solo(Korval)`, and the box keeps catalogue number 791 and column 0.

The caption constants at the top exist because each caption is needed both for the fields and for the box description. Once a box is stated in one call, five of them have a single use, so I write those captions directly in the call. `kRiquadroTessel` remains a constant because `ModelloCodice` also refers to that box by name, and its comment now says so. The caption texts do not change by a character.

Nothing changes for callers. `campiCodice` keeps its signature and still returns a complete `DefEditore`, with title number 154 set before the boxes. The user code dialog and the existing tests open the editor through `apriCodice`, for instance to read `bloccoOra` as "07:40", and that field keeps its kind, position and flags. All the new functions stay in the unnamed namespace, so no header has to follow.

A test should pin the declaration itself, for both panel models. It can check the six box names in order with catalogue numbers 0, 791, 158, 159, 161 and 166, columns 0, 0, 0, 0, 1 and 1, and two field columns for the access levels. It should also check that `ricostruiti` has four positions and that `modo` is not among them. Storing a byte such as 0x85 in `permessoTotale` and confirming would then cover the rebuild end to end.

@@ -21,13 +21,8 @@
 
 namespace {
 
-// Captions of the boxes.
-constexpr const char* kRiquadroGenerico = "Generico";
+// Caption of the partial keys box, which `ModelloCodice` also refers to by name.
 constexpr const char* kRiquadroTessel = "Tasti parziale TESSEL";
-constexpr const char* kRiquadroAutovariazione = "Autovariazione";
-constexpr const char* kRiquadroLivelli = "Livelli di accesso";
-constexpr const char* kRiquadroBlocco = "Blocco funzionamento";
-constexpr const char* kRiquadroUscite = "Abbinamento uscite";
 
 // The access levels: bit, caption, catalogue number, panels. Bits 30 and 31 (the keys) have no
 // box: the code field shows them. Bits no box stands for are kept as they are.
@@ -95,48 +90,77 @@
 
 namespace {
 
-// Every field of a user code: the same for each code of a panel.
-DefEditore campiCodice(const Pannello& p) {
-    DefEditore e;
-    e.titolo = kTitoloCodice;
-    e.idTitolo = 154;
-    auto& c = e.campi;
+// Adds one box to the editor: its place in the dialog, the fields that sit in it and the option
+// words that OK rebuilds from its check boxes (bits no box stands for become 0).
+void aggiungiRiquadro(DefEditore& e, DefRiquadro riquadro, std::vector<DefCampo> campi,
+                      const std::vector<Posizione>& ricostruiti = {}) {
+    inRiquadro(e.campi, riquadro.nome, std::move(campi));
+    e.riquadri.push_back(std::move(riquadro));
+    e.ricostruiti.insert(e.ricostruiti.end(), ricostruiti.begin(), ricostruiti.end());
+}
+
+void aggiungiGenerico(DefEditore& e, const Pannello& p) {
     // The code field is also given the levels word, because it shows bits 30 and 31 of it.
     const Posizione livelli = campo(p, codice::kLivelli, 4);
-    inRiquadro(
-        c, kRiquadroGenerico,
+    aggiungiRiquadro(
+        e, {"Generico", 0, "", 0},
         {nome("nome", byteA(baseCodici(p) + codice::kNome, codice::kLunghezzaNome, kDimCodice),
               "Nome utente", 155),
          codiceUtente("codice", campo(p, codice::kCodice, 4), "Codice utente", 156, livelli),
          gruppi("gruppi", campo(p, codice::kGruppi, 4), "Abbinato ai gruppi", 157)});
-    // The TESSEL partial keys sit at fixed Korval addresses with a 4-byte stride, indexed by the
-    // same user number as the record.
-    inRiquadro(c, kRiquadroTessel,
-               {gruppi("tastiParziale1", at(korval::kTastiParziale1, 4, 4), "Parziale 1", 793)
-                    .solo(Korval),
-                gruppi("tastiParziale2", at(korval::kTastiParziale2, 4, 4), "Parziale 2", 792)
-                    .solo(Korval)});
-    inRiquadro(c, kRiquadroAutovariazione,
-               {caselle("autovariazione", campo(p, codice::kAutovariazione, 2), "", 0,
-                        {{"Ora", 31}, {"Giorno", 34}, {"Data", 35}, {"Mese", 36}})});
+}
+
+// The partial keys sit at fixed addresses with a 4-byte stride, indexed by the same user number
+// as the record.
+void aggiungiTastiParziali(DefEditore& e) {
+    aggiungiRiquadro(
+        e, {kRiquadroTessel, 791, "", 0},
+        {gruppi("tastiParziale1", at(korval::kTastiParziale1, 4, 4), "Parziale 1", 793)
+             .solo(Korval),
+         gruppi("tastiParziale2", at(korval::kTastiParziale2, 4, 4), "Parziale 2", 792)
+             .solo(Korval)});
+}
+
+void aggiungiAutovariazione(DefEditore& e, const Pannello& p) {
+    const Posizione variazione = campo(p, codice::kAutovariazione, 2);
+    aggiungiRiquadro(e, {"Autovariazione", 158, "", 0},
+                     {caselle("autovariazione", variazione, "", 0,
+                              {{"Ora", 31}, {"Giorno", 34}, {"Data", 35}, {"Mese", 36}})},
+                     {variazione});
+}
+
+void aggiungiLivelli(DefEditore& e, const Pannello& p) {
+    const Posizione livelli = campo(p, codice::kLivelli, 4);
     std::vector<DefCampo> livelliAccesso;
     // Each level's panels are passed on, so a level outside the current panel kind is filtered
     // out.
     for (const Livello& l : kLivelliAccesso)
         livelliAccesso.push_back(
             bit(l.chiave, livelli, 1u << l.bit, l.didascalia, l.id, l.pannelli));
-    inRiquadro(c, kRiquadroLivelli, std::move(livelliAccesso));
-    inRiquadro(
-        c, kRiquadroBlocco,
-        {bit("okAccensione", campo(p, codice::kOkAccensione, 1), 0x01, "Ok accensione", 181),
+    aggiungiRiquadro(e, {"Livelli di accesso", 159, "", 0, 2}, std::move(livelliAccesso));
+}
+
+void aggiungiBlocco(DefEditore& e, const Pannello& p) {
+    const Posizione accensione = campo(p, codice::kOkAccensione, 1);
+    const Posizione blocco = campo(p, codice::kBloccoTotale, 1);
+    const Posizione permesso = campo(p, codice::kPermessoTotale, 1);
+    aggiungiRiquadro(
+        e, {"Blocco funzionamento", 161, "", 1},
+        {bit("okAccensione", accensione, 0x01, "Ok accensione", 181),
          oraDieciMinuti("bloccoOra", campo(p, codice::kBloccoOra, 1), "blocco ore", 162, false),
          oraDieciMinuti("sbloccoOra", campo(p, codice::kSbloccoOra, 1), "sblocco ore", 163, false),
-         giorniSettimana("bloccoTotale", campo(p, codice::kBloccoTotale, 1), "Blocco totale", 164),
-         giorniSettimana("permessoTotale", campo(p, codice::kPermessoTotale, 1), "Permesso totale",
-                         165)});
+         giorniSettimana("bloccoTotale", blocco, "Blocco totale", 164),
+         giorniSettimana("permessoTotale", permesso, "Permesso totale", 165)},
+        {blocco, permesso, accensione});
+    // Total block and total permission exclude each other.
+    e.regole.push_back(escludono({"bloccoTotale", "permessoTotale"}));
+}
+
+void aggiungiUscite(DefEditore& e, const Pannello& p) {
+    // Not rebuilt on OK: the bits of this byte that no box stands for are kept.
     const Posizione modo = campo(p, codice::kModoUscite, 1);
-    inRiquadro(
-        c, kRiquadroUscite,
+    aggiungiRiquadro(
+        e, {"Abbinamento uscite", 166, "", 1},
         {output("out1", campo(p, codice::kOut1, 2), "Out1", 167, 0x803F),
          output("out2", campo(p, codice::kOut2, 2), "Out2", 168, 0x803F),
          // Bit 0 is tested first: both bits open as "Automatico".
@@ -146,15 +170,21 @@
          bit("usciteTerminali", modo, 0x04, "Agisci sulle uscite abbinate ai terminali", 413),
          bit("out1Tessel", modo, 0x10, "OUT1 segnalazione variazione di stato da TESSEL", 0,
              Korval)});
-    // The day boxes, the power-on box and the variation boxes are rebuilt from their boxes.
-    e.ricostruiti = {campo(p, codice::kAutovariazione, 2), campo(p, codice::kBloccoTotale, 1),
-                     campo(p, codice::kPermessoTotale, 1), campo(p, codice::kOkAccensione, 1)};
-    // Total block and total permission exclude each other.
-    e.regole = {escludono({"bloccoTotale", "permessoTotale"})};
-    // Two columns: who the user is and what the user may do; when and on which outputs.
-    e.riquadri = {{kRiquadroGenerico, 0, "", 0},         {kRiquadroTessel, 791, "", 0},
-                  {kRiquadroAutovariazione, 158, "", 0}, {kRiquadroLivelli, 159, "", 0, 2},
-                  {kRiquadroBlocco, 161, "", 1},         {kRiquadroUscite, 166, "", 1}};
+}
+
+// Every field of a user code: the same for each code of a panel.
+DefEditore campiCodice(const Pannello& p) {
+    DefEditore e;
+    e.titolo = kTitoloCodice;
+    e.idTitolo = 154;
+    // Two columns: who the user is and what the user may do; when and on which outputs. Fields
+    // and boxes are declared in the order of these calls.
+    aggiungiGenerico(e, p);
+    aggiungiTastiParziali(e);
+    aggiungiAutovariazione(e, p);
+    aggiungiLivelli(e, p);
+    aggiungiBlocco(e, p);
+    aggiungiUscite(e, p);
     return e;
 }
 
